Skipping a JSON value is more lenient about strings than reading one. A skipped string may contain bytes that are not valid UTF-8, or a `\u` escape that is half of a surrogate pair, and `skip_value()` still reports success. Reading the same string fails. A malformed text therefore passes or fails depending on whether the decoder wants that value. Skipped strings should be refused exactly when read strings are, with the same message at the same position. Reading must behave as it does today, and skipping must still build nothing.

The reader has two ways through a string literal. `parse_string_into()` decodes the string into a buffer, and `skip_string()` only moves the cursor to the closing quote. Both are entered after the opening quote, and both should agree on which strings are well formed. At present they do not, because each has its own loop and the skipping loop checks less.

The first gap is UTF-8. In `parse_string_into()`, a byte from 0x80 on stops `plain_run()`, and `utf8_sequence_at()` then decides whether a complete sequence starts there. If not, the string fails with "invalid unicode code point". In `skip_string()`, `plain_run()` stops at the same byte, but the code only compares it with a quote, a control character and a backslash. A byte such as 0xFF matches none of these, so the loop consumes it and goes on.

The second gap is the `\u` escape. The reading side collects four hex digits into a code unit, refuses a low surrogate that comes first, and requires a high surrogate to be followed by `\u` and a low one. The skipping side checks that the four characters are hex digits and stops there. It never computes the value, so it cannot know that the escape is half of a pair.

Two inputs show the difference. Take the eight bytes `"\ud800"`, quotes included. Reading gets 0xD800, then finds the closing quote where a backslash has to be, and fails with "unexpected end of hex escape" with the cursor just past that quote. Skipping accepts the four digits, sees the quote and returns true. After the change, skipping fails with the same message at the same cursor position.

The other input is a quote, `a`, the byte 0xFF, `b` and a quote. Reading fails with "invalid unicode code point" just past the 0xFF byte, which is three bytes into the literal. Skipping returns true today. With the change it reports that message at that byte. A correct pair such as `"\ud83d\ude00"` is accepted on both sides before and after, and reading still decodes it to U+1F600.

This matters because the reader's header describes `skip_value()` as consuming one well-formed JSON value. A decoder probably skips the members it has no use for, so whether a bad string is noticed depends on which fields that decoder knows. I want the verdict to depend on the text alone.

The smallest fix is to copy the two missing checks into `skip_string()`. I decide against it, because separate copies are how the two loops came to differ, and the surrogate rules are long enough to drift again. Instead I move the checks into functions in the anonymous namespace and call them from both places. One function passes over unescaped text, one reads four hex digits, and one reads a whole `\u` escape including a second half.

Another option is to let `skip_string()` call `parse_string_into()` with `scratch_` and ignore the result. That gives identical verdicts with very little code, but it copies every skipped string into a buffer. The header promises that skipping does not allocate, and a long skipped string would break that promise. The shared functions only move a pointer and compute an integer, so skipping still builds nothing.

The functions cannot be new members of `Reader`, since that needs a declaration in the header, and this change stays within the implementation. As free functions they cannot call `fail_here()` either. They therefore take the cursor by reference and return a message, or `nullptr` on success. The caller passes `p_` itself, so when a function returns a message the cursor already stands where the error belongs, and `fail_here()` records it there.

Reading has to keep its results, so I preserve the order of checks and the point at which each byte is consumed. An incomplete sequence still advances the cursor by one byte before failing. A wrong hex digit is still consumed before "invalid escape". The unescaped run is still appended to `out` only after it has been passed successfully, so `out` holds the same text as before when a bad byte ends the read.

Some skipped strings that already fail will fail with a different message, and that follows from matching the reading side. After `\ud83d`, the sequence `\x` is "invalid escape" when skipped today, because `x` is not a known escape. It becomes "unexpected end of hex escape", since a second `\u` is required at that point. Likewise, a text that ends right after a lone 0xC3 byte inside a skipped string gives "EOF while parsing a string" now, and will give "invalid unicode code point".

Other truncated input keeps its message. If the text stops after `\ud83d`, or in the middle of the second group of digits, the escape function returns "EOF while parsing a string", which is what skipping reports today. After the unescaped run, `skip_string()` still tests `p_` against `end_` before it looks at a byte. From there on the byte can only be a quote, a backslash or a control character, so the comparisons that follow need no change.

The comment above `skip_value()` already says that the position of each failure matches the reading methods. That does not help when skipping sees no failure at all, so I extend it to say that strings follow the same rules as in `parse_string_into()`. I also mention there that an out-of-range number is still accepted. That leniency is deliberate according to the header, and I do not want the new sentence to suggest otherwise.

A test should run one table of string literals through both `read_value()` and `skip_value()` and compare the verdict and `error()`. The table needs a stray 0xFF, a truncated sequence, a low surrogate alone, a high surrogate followed by a quote, by `\x` and by `\u0041`, and valid pairs and multi-byte characters that must pass. A bad string nested in a skipped array is worth a case too, as is a bad member name, since names probably go through `skip_string()` as well.

@@ -39,6 +39,59 @@
 // Only these four bytes count as whitespace. Anything else, such as a form feed, stops peek() and
 // ends up as "expected value".
 constexpr bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The three functions below check the inside of a string literal for parse_string_into() and
+// skip_string(), so that both refuse the same strings. Each moves the cursor p and returns nullptr,
+// or returns the failure message with p at the position to report.
+
+// Passes plain bytes and complete UTF-8 sequences. It stops at a quote, a backslash, a control
+// character or the end of the text.
+const char* skip_unescaped(const char*& p, const char* end) {
+  while (p < end) {
+    p += detail::plain_run(p, end);
+    if (p >= end) break;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    // Bytes from 0x80 on stop plain_run(). A complete sequence starting there is passed, and an
+    // incomplete one rejects the string.
+    bool complete;
+    const std::size_t n = utf8_sequence_at({p, static_cast<std::size_t>(end - p)}, 0, complete);
+    if (!complete) {
+      ++p;
+      return "invalid unicode code point";
+    }
+    p += n;
+  }
+  return nullptr;
+}
+
+const char* read_hex4(const char*& p, const char* end, std::uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (p >= end) return "EOF while parsing a string";
+    int h = hex_value(*p++);
+    if (h < 0) return "invalid escape";
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  return nullptr;
+}
+
+// Called after the 'u' of an escape. A high surrogate must be followed by the escape of a low one,
+// and cp is then the code point of the pair.
+const char* read_unicode_escape(const char*& p, const char* end, std::uint32_t& cp) {
+  if (const char* failure = read_hex4(p, end, cp)) return failure;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+  if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+  for (char want : {'\\', 'u'}) {
+    if (p >= end) return "EOF while parsing a string";
+    if (*p++ != want) return "unexpected end of hex escape";
+  }
+  std::uint32_t low;
+  if (const char* failure = read_hex4(p, end, low)) return failure;
+  if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,21 +260,7 @@
   out.clear();
   for (;;) {
     const char* run = p_;
-    while (p_ < end_) {
-      p_ += detail::plain_run(p_, end_);
-      if (p_ >= end_) break;
-      unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      bool complete;
-      // Bytes from 0x80 on stop plain_run(). The length of the sequence starting there is skipped,
-      // and an incomplete sequence rejects the string.
-      const std::size_t n = utf8_sequence_at({p_, static_cast<std::size_t>(end_ - p_)}, 0, complete);
-      if (!complete) {
-        ++p_;
-        return fail_here("invalid unicode code point");
-      }
-      p_ += n;
-    }
+    if (const char* failure = skip_unescaped(p_, end_)) return fail_here(failure);
     out.append(run, p_);
     if (p_ >= end_) return fail_here("EOF while parsing a string");
     char c = *p_++;
@@ -239,29 +278,8 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto hex4 = [&](std::uint32_t& v) {
-          v = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (p_ >= end_) return fail_here("EOF while parsing a string");
-            int h = hex_value(*p_++);
-            if (h < 0) return fail_here("invalid escape");
-            v = v * 16 + static_cast<std::uint32_t>(h);
-          }
-          return true;
-        };
         std::uint32_t cp;
-        if (!hex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p_ >= end_) return fail_here("EOF while parsing a string");
-          if (*p_++ != '\\') return fail_here("unexpected end of hex escape");
-          if (p_ >= end_) return fail_here("EOF while parsing a string");
-          if (*p_++ != 'u') return fail_here("unexpected end of hex escape");
-          std::uint32_t low;
-          if (!hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
+        if (const char* failure = read_unicode_escape(p_, end_, cp)) return fail_here(failure);
         append_utf8(out, cp);
         break;
       }
@@ -289,9 +307,11 @@
   return true;
 }
 
+// Called after the opening quote. It accepts and refuses the same strings as parse_string_into(),
+// with the same messages and positions, but stores nothing.
 bool Reader::skip_string() {
   while (p_ < end_) {
-    p_ += detail::plain_run(p_, end_);
+    if (const char* failure = skip_unescaped(p_, end_)) return fail_here(failure);
     if (p_ >= end_) break;
     unsigned char c = static_cast<unsigned char>(*p_++);
     if (c == '"') return true;
@@ -302,12 +322,12 @@
       switch (e) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
           break;
-        case 'u':
-          for (int i = 0; i < 4; ++i) {
-            if (p_ >= end_) return fail_here("EOF while parsing a string");
-            if (hex_value(*p_++) < 0) return fail_here("invalid escape");
-          }
+        case 'u': {
+          // The code point is not needed, only the check that it is one.
+          std::uint32_t cp;
+          if (const char* failure = read_unicode_escape(p_, end_, cp)) return fail_here(failure);
           break;
+        }
         default:
           return fail_here("invalid escape");
       }
@@ -643,7 +663,8 @@
 
 // Validates one value without building anything. Containers are walked in a loop with a stack of
 // container kinds, so neither the depth budget nor the call stack limits nesting. The position of
-// each failure matches what the reading methods report.
+// each failure matches what the reading methods report. Strings follow the same rules as in
+// parse_string_into(), while a number out of range is accepted.
 bool Reader::skip_value() {
   // Scalars need no bookkeeping.
   switch (peek()) {
